When a second start asks the running program to come to the front, a window that was maximised before it was minimised comes back at normal size. If a modal dialog is open, the blocked window behind it may be raised instead, or even a tool tip. The user should get the window that can take input, in the size it had.

BringToFront takes QApplication::activeWindow() and, when there is none, the first visible entry of QApplication::topLevelWidgets(). The second case is probably the usual one, because a user who starts the program again has normally just been working in some other program. Qt promises no order for that list, and it holds every top-level widget, including tool tips, popup menus and windows blocked by a modal dialog. The first visible entry is therefore not necessarily one the user can work with.

The restore step has its own fault. showNormal() clears the minimised state, but it clears the maximised and full-screen states as well. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized ends up with neither flag and shrinks to its normal geometry. Removing only Qt::WindowMinimized with setWindowState() leaves Qt::WindowMaximized in place, so the same window comes back maximised. A window that is merely minimised ends up in the normal state either way. Calling showMaximized() conditionally would need another branch for full screen, so masking out the one flag is simpler.

For the choice of window I keep the active window first and then ask QApplication::activeModalWidget(), which gives the dialog that is waiting for an answer. Only after that do I go through the top-level widgets, and there I pass over the types Qt::Popup and Qt::ToolTip. I exclude these two types rather than accept only Qt::Window and Qt::Dialog, so that a visible tool window or splash screen can still be raised when nothing else is on the screen. With a main window and a modal dialog both visible and no active window, the present loop returns whichever comes first in the list, while the new order returns the dialog. The selection becomes a small function of its own, because early returns read better than a chain of checks on a null pointer.

Preferring the dialog brings one more case: its main window may be minimised, and many window managers keep a dialog hidden along with its owner. Restoring the dialog alone could then show the user nothing. So I go from the chosen window up through the windows that own it and clear the minimised flag wherever it is set. This also applies to an active dialog whose owner is minimised, and I accept that, since the user is asking to see the program. The raise() and activateWindow() calls still go to the chosen window, after its owners are restored. If no suitable window is found, the function returns without doing anything, as it does today.

A test can install the handling, send a text to InstanceName through InstanceChannel::send and process events. It should pin down that a minimised and maximised window loses only the minimised flag, and that the minimised owner of a modal dialog is restored. Which window really ends up on top depends on the window manager, so that part is better checked by hand on a desktop.

@@ -84,6 +84,24 @@
     QString FPrevious;
 };
 
+// The window to show when another start asks for this instance: the active one, else the modal
+// dialog that waits for an answer, else the first visible top-level window. Menus and tool tips
+// are top-level widgets too, but nothing the user could work in.
+QWidget *FindFrontWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        const Qt::WindowType type = candidate->windowType();
+        if (candidate->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The instance channel and the end-of-session handler while they are installed.
 class TInstanceHandling : public QObject
 {
@@ -102,24 +120,20 @@
     }
 
 private:
-    // Prefers the active window and otherwise takes the first visible top-level widget; with no
-    // visible window it does nothing. A minimised window is restored before it is raised.
+    // Does nothing when there is no window to show. Only the minimised state is taken away, so a
+    // maximised window comes back maximised. The owners are restored too, because a dialog may
+    // stay hidden with its minimised owner.
     static void BringToFront()
     {
-        QWidget *window = QApplication::activeWindow();
-        if (!window) {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *candidate : windows) {
-                if (candidate->isVisible()) {
-                    window = candidate;
-                    break;
-                }
-            }
-        }
+        QWidget *window = FindFrontWindow();
         if (!window)
             return;
-        if (window->isMinimized())
-            window->showNormal();
+        for (QWidget *shown = window; shown;) {
+            if (shown->isMinimized())
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            QWidget *parent = shown->parentWidget();
+            shown = parent ? parent->window() : nullptr;
+        }
         window->raise();
         window->activateWindow();
     }
